The island text tests say too little when a failure state goes wrong. A wrong compact review icon is reported without its name, and an unexpected problem message while a review is calculating is reported only as true instead of false. Some failure states are not checked: the icon of a failed preparation, and the problem message of a review that is ready, with and without an upload error. Please cover these, try more file indexes outside the list, and make failed checks state the offending icon, message or index, so that a regression can be understood from the test output.

These tests cover the states in which the island tells the user that something failed, and they have two weaknesses there. Some failure states are not checked at all, and some checks that do exist would produce output that does not explain the fault. Both matter for the same reason: the person reading a broken build should learn what the island would have shown, without having to start a debugger first.

The clearest gap is in the compact review test. For `review_preparation::Failed{"x"}` it compares only the text with "Transfer failed", while the calculating, ready and retry states each have their icon compared as well. If `compactReviewStatus` returned that text with `Icon::progress`, the user would see a failure next to a progress indicator, and the present checks would still pass. With the icon compared too, the same result fails with "progress" against the expected "warning". I expect `warning` because a failed upload already has that icon together with the same text, and of the three enumerators it is the only one that suits a failure. The implementation probably treats both failures alike.

The icon comparisons also report poorly. `CompactReviewStatus::Icon` is a scoped enum, and GoogleTest cannot print the name of an enumerator, so a mismatch leaves the reader to map a bare value back to the declaration. I want a small function in the test that turns an icon into its name, and comparisons of those names. A `PrintTo` overload is the usual alternative, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to stand in `tavrel` itself, where another test could define the same function. A local function avoids that. It also needs a result for a value outside the three enumerators, so that such a value is reported by number and never matches an expected name.

The problem message has a similar defect. `EXPECT_FALSE(reviewProblemMessage(calculating))` converts the optional to a bool. If the function wrongly returned "Can’t read a.png." for a calculating review, the output would say only that the value was true. Comparing with `std::nullopt` is equally strict, since both forms pass exactly when the optional is empty, but a failure then prints the message that should not be there.

The ready review is never asked for its problem message. Without an error it should have none, because there is neither an upload error nor a failed preparation to report. After a failed upload, a review holds a ready preparation, a retry transfer and an `errorMessage` together, and that is the state in which the user most needs the explanation. The test already establishes that the upload's error comes before a preparation's message, so the same error must also appear when the preparation is ready. I set `errorMessage` after the retry hint is checked, which leaves the existing hint checks exactly as they are.

For the current file, the test tries the indexes 2 and -1 against two files in two separate checks. I would run them in one loop and add 3 and the largest and smallest `int`, because a range check that converts or adds carelessly is most likely to go wrong at those extremes. In a loop the line number no longer identifies the case, so the message has to carry the index. A failure for 3 then says that it concerns the index 3 into two files.

It is tempting to print the path of the wrongly returned file as well. I decide against it, because a broken range check could return a pointer past the end of the list. Reading through that pointer would be undefined behaviour and could replace a clear test failure with a crash. The index is safe to print and is enough to reproduce the case.

All existing expectations remain, either unchanged or in an equally strict form, and no production code has to change. The added cases rest on the declared contract that a file is returned only when the index points at one, and on the order of messages that the test already states. The one expectation I infer from a neighbouring state is the failed preparation's icon, so that is the check to look at first if anything disagrees.

@@ -37,6 +37,20 @@
                            {"/tmp/b", "b", TransferItemKind::folder, TransferPreviewKind::none, 0}};
   state.preparation = std::move(preparation);
   return state;
+}
+
+// GoogleTest cannot print the name of an enumerator, so icons are compared by name: a failed check
+// then says which icon the review line got.
+std::string iconName(CompactReviewStatus::Icon icon) {
+  switch (icon) {
+    case CompactReviewStatus::Icon::progress:
+      return "progress";
+    case CompactReviewStatus::Icon::warning:
+      return "warning";
+    case CompactReviewStatus::Icon::ready:
+      return "ready";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(icon));
 }
 
 // The same rule wherever the island shows a percentage: floor of the fraction, held to 0...100.
@@ -79,11 +93,12 @@
   snapshot.currentFileIndex = 1;
   ASSERT_NE(currentUploadFile(snapshot), nullptr);
   EXPECT_EQ(currentUploadFile(snapshot)->size, 20);
-  snapshot.currentFileIndex = 2;
-  // Two files allow only the indexes 0 and 1.
-  EXPECT_EQ(currentUploadFile(snapshot), nullptr);
-  snapshot.currentFileIndex = -1;
-  EXPECT_EQ(currentUploadFile(snapshot), nullptr);
+  // Two files allow only the indexes 0 and 1. The message gives the index alone: a pointer returned
+  // by mistake may lie outside the list, so it is not read through.
+  for (const int index : {2, 3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    snapshot.currentFileIndex = index;
+    EXPECT_EQ(currentUploadFile(snapshot), nullptr) << "for the index " << index << " into two files";
+  }
 }
 
 TEST(IslandTextsTest, ExpiryIsSingularForOneDay) {
@@ -123,16 +138,20 @@
 }
 
 TEST(IslandTextsTest, TheCompactReviewLineReadsFailedForAFailedPreparationOrAFailedUpload) {
-  EXPECT_EQ(compactReviewStatus(review(review_preparation::Calculating{})).text, "Preparing…");
-  EXPECT_EQ(compactReviewStatus(review(review_preparation::Calculating{})).icon, CompactReviewStatus::Icon::progress);
-  EXPECT_EQ(compactReviewStatus(review(review_preparation::Failed{"x"})).text, "Transfer failed");
+  const auto calculating = compactReviewStatus(review(review_preparation::Calculating{}));
+  EXPECT_EQ(calculating.text, "Preparing…");
+  EXPECT_EQ(iconName(calculating.icon), "progress");
+  // A failed preparation warns just as a failed upload does.
+  const auto failed = compactReviewStatus(review(review_preparation::Failed{"x"}));
+  EXPECT_EQ(failed.text, "Transfer failed");
+  EXPECT_EQ(iconName(failed.icon), "warning");
   auto ready = review(review_preparation::Ready{prepared({10})});
   EXPECT_EQ(compactReviewStatus(ready).text, "Ready to upload");
-  EXPECT_EQ(compactReviewStatus(ready).icon, CompactReviewStatus::Icon::ready);
+  EXPECT_EQ(iconName(compactReviewStatus(ready).icon), "ready");
   // A retry transfer means an upload already failed, and that overrides the ready state.
   ready.retryPreparedTransfer = prepared({10});
   EXPECT_EQ(compactReviewStatus(ready).text, "Transfer failed");
-  EXPECT_EQ(compactReviewStatus(ready).icon, CompactReviewStatus::Icon::warning);
+  EXPECT_EQ(iconName(compactReviewStatus(ready).icon), "warning");
 }
 
 TEST(IslandTextsTest, ReviewTextsFollowThePreparation) {
@@ -140,7 +159,8 @@
   EXPECT_EQ(reviewDisplayName(calculating), "a.png");
   EXPECT_EQ(reviewSizeText(calculating), "Calculating...");
   EXPECT_EQ(reviewStartHint(calculating), "Wait for the selected files to finish calculating.");
-  EXPECT_FALSE(reviewProblemMessage(calculating));
+  // Compared with nullopt, so that a failed check prints the message that should not be there.
+  EXPECT_EQ(reviewProblemMessage(calculating), std::nullopt);
 
   // The failed preparation's message is shown as the problem.
   auto failed = review(review_preparation::Failed{"Can’t read a.png."});
@@ -153,8 +173,12 @@
   // 1,000,000 + 250,000 = 1,250,000 bytes, shown as "1.3 MB".
   EXPECT_EQ(reviewSizeText(ready), "1.3 MB");
   EXPECT_EQ(reviewStartHint(ready), "Prepares and uploads the selected files.");
+  EXPECT_EQ(reviewProblemMessage(ready), std::nullopt);
   ready.retryPreparedTransfer = prepared({10});
   EXPECT_EQ(reviewStartHint(ready), "Resumes the existing upload.");
+  // After a failed upload the preparation is still ready, and the upload's error is the problem.
+  ready.errorMessage = "The network went away.";
+  EXPECT_EQ(reviewProblemMessage(ready), "The network went away.");
 
   // A review with no items falls back to this name.
   TransferReviewState empty;
